HistorySummary promises to answer the first min(out.size(), Channels()) channels of a range, and to cover just the first columns of each record when built for fewer. The tests barely check this: the range comparison always passes spans of exactly Channels() entries, and no summary built for only part of a record's columns has its range answers compared with the stored samples. Please cover spans shorter and longer than the channel count, and summaries narrower than the record, across the layout, long-recording, damage, memory and builder tests. Leave what the tests already check in place.

The contract in question is the one on Extremes and Totals: they answer for the first min(out.size(), Channels()) channels, so a caller may hand in a span that is shorter or longer than the summary is wide. A chart that draws one trace, or a table that counts extra columns, would probably rely on exactly that. The present ExpectRange sizes both `extremes` and `totals` with `size_t(summary.Channels())`, so the two operands of that minimum are always equal and neither side of it is ever put to the test.

There is a second width that the tests hardly touch, namely the number of channels in the Shape passed to Build. The header says that a summary covers the first `channels` columns of each record. The layout test passes `store.RecordLength() / 2`, which is every column. The builder test does get a summary of 8 channels, but it asserts only Channels() and Order(), and it never asks that summary for a range.

These two gaps belong together, because both come down to confusing one stride with another. The levels are stored as blocks times channels, while the records in the file advance by the record length. If a query stepped through the blocks by the span's size instead of the summary's channel count, or if the pass over the records stepped by the shape's channels instead of the record length, the answers would be wrong only when the widths differ. With all the widths equal, such a mistake passes unnoticed.

I considered giving ExpectRange an extra parameter for the number of channels asked and adding calls where they seem useful. That would cover only the ranges I happen to pick, and it would repeat the reference calculation over every sample for each width. The reference is by far the expensive part of a long range, whereas the summary's own answer comes from a few blocks and short ends.

So I split the helper in two. ExpectRange keeps its signature, computes `want` once through BruteForce, and then calls a new ExpectAnswers for one channel, for as many as the summary has, and for three more than that. ExpectAnswers holds the comparisons that ExpectRange makes today, with the vectors sized by `asked`. Every existing call of ExpectRange therefore gains the additional widths without being touched.

The loop bound inside the comparison has to change with this. Today it runs to `want.channels.size()`, which would index past the end of a one-entry vector when the summary has more channels. The new bound is `std::min(asked, want.channels.size())`, the same minimum that the header states. The sample count and the StoredSamples check stay outside the loop, since neither depends on how many channels are asked for.

As an example, take a summary of 3 channels, as in the long recordings. At present, each range is asked once with spans of 3 entries. With the new lines, it is asked with 1, 3 and 6 entries, and the comparison covers 1, 3 and 3 channels respectively. For a summary of a single channel the sizes are 1, 1 and 4. One request is then repeated, which costs little and is not worth a special case.

For the span of 6 entries, I do not assert anything about the last 3. The header says which channels are answered, but it does not say whether the surplus entries are left alone or cleared. A check on them would turn an implementation detail into a promise, so the tests pin only the entries that the contract speaks of.

For the narrower shapes, the layout test builds a second summary over the first half of the columns, rounded up so that a one-column record still gives one channel. A record length of 20 bytes means 10 columns, so the present code builds only a summary of 10 channels, and the new code adds one of 5. Both are compared over every range in the existing double loop, including those that reach past either end of the store.

Short layouts do not exercise whole blocks at the coarser levels, so the long-recording test needs narrow summaries too. For 1 and 2 of the 3 channels, it checks ten random ranges, the block edges of every level and the whole store. I also expect the finest block to equal kFinestBlock there. The header says that Build takes the smallest block size that fits in the memory limit, the 3-channel summary already gets that size, and fewer channels need less room per block.

Damage should not depend on width either. The header calls a range damaged when a record in it cannot be read, and it speaks of the record as a whole, not of the columns kept. In the test with 20,000 records written and 30,000 claimed, a summary of the first column alone should answer Complete up to the last written record and Damaged for the whole claimed range. I pin both, and I also run the comparison around the file's end.

The memory test gets a loop over 3 and 1 channels, with the same limit of 1/32 of the part for each. I deliberately do not assert that the narrower summary is smaller. When the sample count is far beyond the records, fewer channels may allow a finer block size, so the total is not necessarily lower. Since every stored value in that test is 1, it can also check the low and high of each channel that the summary keeps, using a span of 3 in both cases.

The shape of 32 channels over records of two columns is already cut to Channels() equal to 2, but nothing confirms that its answers are right. I compare the whole store for it, and for a summary of one channel, which covers a shape both wider and narrower than the record. Neither shape has a value function, so I also assert that HasValueSums() is false, which is the condition under which the helper skips the value sums.

The builder test needs more care. ExpectRange compares value sums with Curved, and the recording's own builder probably supplies a different value function, so using the helper there could fail for the wrong reason. Instead I compare raw extremes directly with BruteForce over 8 channels, and I pass a span of 12 entries, which is the configured channelCount. This pins that the raw extremes of the 8 channels stay correct for a caller that counts the F0 columns as well. No production code has to change, because each expectation follows from what the header already states.

@@ -58,18 +58,20 @@
     return e;
 }
 
-void ExpectRange(const HistorySummary& summary, SampleNumber first, SampleNumber last) {
-    SCOPED_TRACE(testing::Message() << "samples " << first << " … " << last);
-    const Expected want = BruteForce(summary.Store(), summary.Channels(), summary.Order(), first, last);
-    std::vector<RawExtremes> extremes(size_t(summary.Channels()));
-    std::vector<RawTotals> totals(size_t(summary.Channels()));
+// Asks for `asked` channels, fewer or more than the summary has: it answers the first ones it has,
+// and neither the status nor the number of samples depends on how many are asked for.
+void ExpectAnswers(const HistorySummary& summary, SampleNumber first, SampleNumber last, const Expected& want,
+                   size_t asked) {
+    SCOPED_TRACE(testing::Message() << asked << " channels asked of " << summary.Channels());
+    std::vector<RawExtremes> extremes(asked);
+    std::vector<RawTotals> totals(asked);
     uint64_t samples = 0;
     ASSERT_EQ(summary.Extremes(first, last, extremes), want.status);
     ASSERT_EQ(summary.Totals(first, last, totals, samples), want.status);
     if (want.status != RangeStatus::Complete) return;
     EXPECT_EQ(samples, want.samples);
     EXPECT_EQ(summary.StoredSamples(first, last), want.samples);
-    for (size_t c = 0; c < want.channels.size(); ++c) {
+    for (size_t c = 0; c < std::min(asked, want.channels.size()); ++c) {
         EXPECT_EQ(extremes[c].low, want.channels[c].low) << "channel " << c;
         EXPECT_EQ(extremes[c].high, want.channels[c].high) << "channel " << c;
         EXPECT_EQ(totals[c].low, want.channels[c].low) << "channel " << c;
@@ -80,6 +82,15 @@
                 << "channel " << c;
         }
     }
+}
+
+// Compares the summary's answers for [first, last] with every sample's, asked for one channel, for
+// as many as the summary has and for more than that.
+void ExpectRange(const HistorySummary& summary, SampleNumber first, SampleNumber last) {
+    SCOPED_TRACE(testing::Message() << "samples " << first << " … " << last);
+    const Expected want = BruteForce(summary.Store(), summary.Channels(), summary.Order(), first, last);
+    const size_t channels = size_t(summary.Channels());
+    for (const size_t asked : {size_t(1), channels, channels + 3}) ExpectAnswers(summary, first, last, want, asked);
 }
 
 // ---- Every layout: the summary reads what the per-sample lookups read --------------------------
@@ -145,12 +156,21 @@
     ASSERT_TRUE(ReadHistory(recording, *part));
     const HistoryStore& store = recording.history;
     const RawOrder order = IsSignedFamily(c.deviceType) ? RawOrder::Signed : RawOrder::Unsigned;
-    const auto summary = HistorySummary::Build(store, {store.RecordLength() / 2, order, Curved});
-    ASSERT_NE(summary, nullptr);
+    const int columns = store.RecordLength() / 2;
+    const auto summary = HistorySummary::Build(store, {columns, order, Curved});
+    ASSERT_NE(summary, nullptr);
+    // A summary of the first half of the columns only: the rest of each record is passed over.
+    const int half = (columns + 1) / 2;
+    const auto narrow = HistorySummary::Build(store, {half, order, Curved});
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->Channels(), half);
     // Every range of the store, and ranges reaching past both of its ends.
     const SampleNumber first = SampleNumber(store.FirstSample()), last = SampleNumber(store.LastSample());
     for (SampleNumber a = first - 2; a <= last + 1; ++a)
-        for (SampleNumber b = a; b <= last + 2; ++b) ExpectRange(*summary, a, b);
+        for (SampleNumber b = a; b <= last + 2; ++b) {
+            ExpectRange(*summary, a, b);
+            ExpectRange(*narrow, a, b);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SummaryOfLayouts, ::testing::ValuesIn(kLayouts),
@@ -214,6 +234,25 @@
         ExpectRange(*summary, first + block - 1, first + 2 * block);
     }
     ExpectRange(*summary, first, last);
+
+    // The same records with fewer channels kept: the blocks then hold the first columns only.
+    for (int channels = 1; channels < summary->Channels(); ++channels) {
+        SCOPED_TRACE(testing::Message() << "summary of the first " << channels << " columns");
+        const auto narrow = HistorySummary::Build(recording.history, {channels, c.order, Curved});
+        ASSERT_NE(narrow, nullptr);
+        EXPECT_EQ(narrow->Channels(), channels);
+        EXPECT_EQ(narrow->BlockSamples(0), HistorySummary::kFinestBlock);
+        for (int i = 0; i < 10; ++i) {
+            const SampleNumber a = first + random() % (last - first + 1);
+            const SampleNumber b = std::min<SampleNumber>(last, a + random() % (1u << (4 + random() % 15)));
+            ExpectRange(*narrow, a, b);
+        }
+        for (int level = 0; level < narrow->Levels(); ++level) {
+            const SampleNumber block = SampleNumber(narrow->BlockSamples(level));
+            ExpectRange(*narrow, first + block - 1, first + 2 * block);
+        }
+        ExpectRange(*narrow, first, last);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SummaryOfLongRecordings,
@@ -241,6 +280,14 @@
     // Around the file's end (the part's directory entry still follows the records written).
     ExpectRange(*summary, first + kWritten - 20, first + kWritten + 20);
     ExpectRange(*summary, first + 100, first + kWritten + 4000);
+    // A record that cannot be read damages the range for a summary of its first column as well.
+    const auto narrow = HistorySummary::Build(recording.history, {1, RawOrder::Signed});
+    ASSERT_NE(narrow, nullptr);
+    std::vector<RawExtremes> one(1);
+    EXPECT_EQ(narrow->Extremes(first, first + kWritten - 1, one), RangeStatus::Complete);
+    EXPECT_EQ(narrow->Extremes(first, first + kClaimed - 1, one), RangeStatus::Damaged);
+    ExpectRange(*narrow, first + kWritten - 20, first + kWritten + 20);
+    ExpectRange(*narrow, first + 100, first + kWritten + 4000);
 }
 
 TEST_F(SummaryLimits, StaysWithinOneThirtySecondOfTheHistoryPart) {
@@ -255,12 +302,20 @@
         Recording r;
         ASSERT_TRUE(test::OpenRecords(r, dir, RawRecords(c.written, std::vector<int16_t>(3, 1)),
                                       {{0, T0, c.claimed, 1}}, T0, T0 + c.claimed - 1));
-        const auto summary = HistorySummary::Build(r.history, {3, RawOrder::Signed, Curved});
-        ASSERT_NE(summary, nullptr);
-        EXPECT_LE(summary->MemoryBytes(), r.history.part->size / 32);
-        std::vector<RawExtremes> extremes(3);
         const SampleNumber first = SampleNumber(r.history.FirstSample());
-        EXPECT_EQ(summary->Extremes(first, first + c.written - 1, extremes), RangeStatus::Complete);
+        // The limit holds for every column and for the first one alone (whose blocks may be finer).
+        for (const int channels : {3, 1}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels");
+            const auto summary = HistorySummary::Build(r.history, {channels, RawOrder::Signed, Curved});
+            ASSERT_NE(summary, nullptr);
+            EXPECT_LE(summary->MemoryBytes(), r.history.part->size / 32);
+            std::vector<RawExtremes> extremes(3);
+            EXPECT_EQ(summary->Extremes(first, first + c.written - 1, extremes), RangeStatus::Complete);
+            for (int channel = 0; channel < channels; ++channel) {
+                EXPECT_EQ(extremes[size_t(channel)].low, 1) << "channel " << channel;
+                EXPECT_EQ(extremes[size_t(channel)].high, 1) << "channel " << channel;
+            }
+        }
     }
 }
 
@@ -273,6 +328,16 @@
     const auto summary = HistorySummary::Build(recording.history, {32, RawOrder::Signed});
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->Channels(), 2);
+    EXPECT_FALSE(summary->HasValueSums());
+    const SampleNumber first = SampleNumber(recording.history.FirstSample());
+    const SampleNumber last = SampleNumber(recording.history.LastSample());
+    ExpectRange(*summary, first, last);
+    // Fewer channels than the records hold: only those asked for.
+    const auto narrow = HistorySummary::Build(recording.history, {1, RawOrder::Signed});
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->Channels(), 1);
+    EXPECT_FALSE(narrow->HasValueSums());
+    ExpectRange(*narrow, first, last);
 }
 
 // ---- The recording's builder --------------------------------------------------------------------
@@ -342,6 +407,17 @@
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->Channels(), 8);
     EXPECT_EQ(summary->Order(), RawOrder::Signed);
+    // Asked for as many channels as the configuration counts, it answers the eight it has. Only raw
+    // values are compared: the recording's summary need not take its value sums from Curved.
+    const SampleNumber first = SampleNumber(recording.history.FirstSample());
+    const SampleNumber last = SampleNumber(recording.history.LastSample());
+    const Expected want = BruteForce(recording.history, 8, RawOrder::Signed, first, last);
+    std::vector<RawExtremes> extremes(recording.config.channelCount);
+    ASSERT_EQ(summary->Extremes(first, last, extremes), want.status);
+    for (size_t c = 0; c < want.channels.size(); ++c) {
+        EXPECT_EQ(extremes[c].low, want.channels[c].low) << "channel " << c;
+        EXPECT_EQ(extremes[c].high, want.channels[c].high) << "channel " << c;
+    }
 }
 
 TEST_F(RecordingSummary, ARecordingWithoutSamplesHasNone) {
